With daily log files on, logging to a file that already carries a day in its name, such as swr-2024-05-01.csv, does not continue that series. Readings go to a file with two dates in its name, and the operator ends up with a second set of files. Daily logging should continue the series the file belongs to, whichever way logging starts. Single-file logging must stay as it is.

StartLogging stores the path in logPath_ and hands the same path to ReadingLog together with the daily flag. In daily mode ReadingLog treats the path as the name of a series: its header says that "name.csv" becomes "name-YYYY-MM-DD.csv". The files of such a series are exactly what an operator finds in the log folder, so picking one of them to carry on is natural. Nothing in StartLogging notices that the name already ends in a date, so ReadingLog dates it a second time.

Take swr-2024-05-01.csv with daily on. At present a reading taken on 1 May goes to swr-2024-05-01-2024-05-01.csv, and one taken on 2 May goes to swr-2024-05-01-2024-05-02.csv. If ReadingLog is given swr.csv instead, the first reading lands in the very file that was named and the second in swr-2024-05-02.csv. With daily off, the path has to reach ReadingLog untouched, because a dated name is then simply the file the operator wants.

I could strip the date where the file is chosen, but that misses the other ways in. The daily switch restarts logging with logPath_, the settings resume a stored path, and the command line calls StartLogging directly. StartLogging is the point they all share, so the decision belongs there. I also prefer to leave logPath_ as given and undate only what ReadingLog receives. If logPath_ itself lost its date, switching daily on and off again would leave the operator logging to swr.csv rather than to the file originally named. It also means that the stored setting keeps its present meaning.

The check should be narrow. The name before its last extension must end in a hyphen and a real calendar date, with something left in front of it. So swr-2024-13-40.csv stays as it is, because there is no month 13, and so does 2024-05-01.csv, which has no series name to fall back on. A name without an extension, such as swr-2024-05-01, is handled the same way as one with .csv. Only the file name may be altered, so a folder with a date in its name must survive; computing the position from the end of the path takes care of that. QDate does the validation, which needs its own include.

One visible consequence is that someone whose stored path is dated and who logs daily moves from the doubly dated files to the plain series at the next start. That is the intended result, and the old files stay where they are. A test should fix the clock, start daily logging with a dated path and check Log()->FileFor for that day and the next. It should also check that the same path with daily off is used verbatim, that switching daily off returns to the named file, and that an impossible date is kept.

@@ -3,6 +3,7 @@
 // the dial's peak marker), the CSV log of readings, and the polling interval.
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -47,6 +48,24 @@
   QString seconds = QString::number(holdMs / 1000);
   seconds.insert(seconds.size() - 1, u'&');
   return QObject::tr("%1 s").arg(seconds);
+}
+
+// The path that names the series a daily log file belongs to: "swr-2024-05-01.csv" gives
+// "swr.csv". A path whose file name does not end in a hyphen and a valid date, or has nothing
+// before them, is returned as it is.
+QString DailySeriesPath(const QString& path) {
+  constexpr qsizetype kDateLength = 10;  // YYYY-MM-DD
+  constexpr qsizetype kDatedLength = kDateLength + 1;  // with the hyphen before it
+  const QFileInfo file(path);
+  const QString stem = file.completeBaseName();
+  if (stem.size() <= kDatedLength || stem.at(stem.size() - kDatedLength) != u'-') return path;
+  const QDate date = QDate::fromString(stem.right(kDateLength), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return path;
+  // Counted from the start of the file name, so a date in a folder's name is left alone.
+  const qsizetype nameStart = path.size() - file.fileName().size();
+  QString series = path;
+  series.remove(nameStart + stem.size() - kDatedLength, kDatedLength);
+  return series;
 }
 
 QString IntervalText(int ms) {
@@ -333,7 +352,9 @@
   // Assigning the new log ends any log that was open, which is how mnuFileLogDailyClick switches
   // files.
   Log_ = std::make_unique<ReadingLog>(
-      path.toStdString(), daily,
+      // A daily log puts the date in the name itself, so a dated path stands for its series;
+      // logPath_ keeps the path as given, for when daily files are switched off again.
+      (daily ? DailySeriesPath(path) : path).toStdString(), daily,
       [this](bool failing, const std::string& message) { LogNotify(failing, message); },
       rig_->LogsPlace());
   // The menu items are set here rather than by the click, because ReadStationSettings also starts
